kavplat tree accepts some command lines that cannot mean what the caller intended. An empty AGENT, NAME or --html argument, as a script passes when a quoted variable is unset, goes through without complaint. An empty NAME then counts as no NAME, so the whole box is shown instead of one entity. Likewise, --timeout nan passes the range check, although it is no length of time. Please have these four cases refused as misuse while the command line is parsed, before any agent is asked, with a message that says what to give instead. The help text should stay as it is.

The options struct uses an empty string as a marker: an empty name means the whole tree, and page is only described as a file or "-". That is fine as long as empty means the argument was not given. On the command line, however, an empty string can also be given explicitly, and AGENT, NAME and --html have no check for that. CLI11 stores the empty string, and from then on nobody can tell a missing NAME or --html from an empty one. The usual source is a script that quotes a variable it never set.

Take kavplat tree localhost "" as an example. Today agent is "localhost" and name is "", the condition in the closure is false because the agent does not begin with a slash, and kavplat_tree::run gets a request for everything. The caller asked for one entity, gets the whole box, and probably sees status 0. With the check on NAME, parsing stops with "NAME: must not be empty; leave it out to show the whole box". An empty --html argument is similar: page stays "", so run probably prints text as if no page had been wanted, and no file appears. An empty AGENT replaces the default "localhost" with nothing, and what net-snmp makes of that is not something a user should have to find out.

The --timeout case has a different cause. CLI::Range(0.0, 86400.0) rejects a value that is below the minimum or above the maximum, and both comparisons are false for a NaN. The text "nan" converts to a double without trouble, so --timeout nan ends up in asked->timeout. The limit is later probably converted to the whole milliseconds of address::longest, and such a conversion has no defined result for a NaN. With a second check the user reads "--timeout: must be a number of seconds, not nan". An ordinary value such as 30 passes both checks, and so does 0, which keeps its meaning of no limit.

I could test for these values inside the returned closure instead. For the empty strings that is too late, because name and page look the same there whether they were left out or given as "". An exception thrown from the closure would also end the command with status 1, whereas a command line that is not understood has the status misused, which is 2. Checks on the options run only for arguments that were given, and CLI11 puts the option's name in front of the message. The file already rejects bad values this way, so the main program should need no new handling.

The three empty cases share one helper, not_empty, which takes the advice as a parameter, because the right remedy differs: NAME can be left out, --html needs a file or "-", and AGENT needs a host. I keep CLI::Range and put not_nan after it, so text that is no number at all is still refused by the range check with its present message. Range also contributes its description to the help output. The new checks carry no description, so the help should read as before.

One combination changes that a caller could notice. Today kavplat tree /chassis/fan1 "" works by accident: name is empty, so the slash argument becomes the name and the agent becomes "localhost". It will now be refused because of the empty NAME, which is consistent with the other cases, and leaving the second argument out gives the old result. The comment above the closure should say that an empty name there means NAME was not given. An AGENT with a slash next to a real NAME is still left alone.

A test should parse each of the three empty arguments and --timeout nan, and expect status 2, the option's name in the message and no request to an agent. It should also pin down that leaving out AGENT still gives "localhost", that --html - is accepted, that --timeout 0 and 86400 pass, and that /chassis/fan1 alone still becomes the name. Comparing the --help output before and after would confirm my expectation about descriptions.

@@ -9,7 +9,38 @@
 #include "tools/kavplat/agent/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+
+namespace
+{
+
+// Both checks below return what is wrong, or nothing when the value is good. CLI11 puts the name
+// of the option before it. They have no description, so that --help does not show them.
+
+// Refuses an argument that is given but empty, as a script does with a variable that is not set:
+// in the options an empty string stands for an argument that was not given. The advice says what
+// to do instead.
+std::function<std::string(const std::string &)> not_empty(const std::string &advice)
+{
+    return [advice](const std::string &given) -> std::string {
+        if (given.empty())
+            return "must not be empty; " + advice;
+        return "";
+    };
+}
+
+// Refuses "nan", which CLI::Range lets pass: it is neither below the least nor above the greatest
+// value.
+std::string not_nan(const std::string &given)
+{
+    if (std::isnan(std::strtod(given.c_str(), nullptr)))
+        return "must be a number of seconds, not " + given;
+    return "";
+}
+
+} // namespace
 
 const kavplat::subcommand kavplat::tree = {
     "tree", "Shows what a box is built of and how it is, as its agent tells",
@@ -22,11 +53,13 @@
                         "Where the agent is: [TRANSPORT:]HOST[:PORT]. What begins with a slash is "
                         "taken for NAME")
             ->type_name("")
+            ->check(not_empty("give a host, such as localhost"))
             ->capture_default_str();
         command
             .add_option("NAME", asked->name,
                         "Show that entity with all that is in it: its name, or the end of it")
-            ->type_name("");
+            ->type_name("")
+            ->check(not_empty("leave it out to show the whole box"));
         command.add_option("--only", asked->only, "Only these, as a list with their whole names")
             ->check(CLI::IsMember({"alarms", "sensors", "frus"}));
         auto *json = command.add_flag("--json", asked->json, "As JSON");
@@ -34,6 +67,7 @@
         // closure runs.
         command.add_option("--html", asked->page, "As a page into this file; - is the output")
             ->type_name("FILE")
+            ->check(not_empty("give a file, or - for the output"))
             ->excludes(json);
         command
             .add_option("--color", asked->colour,
@@ -44,7 +78,8 @@
             .add_option("--timeout", asked->timeout,
                         "How long all of it may take; 0: as long as the agent answers")
             ->type_name("SECONDS")
-            ->check(CLI::Range(0.0, 86400.0));
+            ->check(CLI::Range(0.0, 86400.0))
+            ->check(not_nan);
         kavplat_agent::add_to(command, asked->whom);
         command.footer("Example:\n"
                        "  kavplat tree -v2c -c public rack7.example.net --only alarms\n"
@@ -53,7 +88,8 @@
                        "when a part could not be read, which is told.");
         // Example: "kavplat tree /chassis/fan1" fills AGENT with "/chassis/fan1" and leaves NAME
         // empty, so NAME becomes "/chassis/fan1" and the agent "localhost"; when NAME is given as
-        // well, AGENT is left as it is.
+        // well, AGENT is left as it is. An empty name means here that NAME was not given, since
+        // an empty NAME is refused while the command line is parsed.
         return [asked] {
             if (asked->name.empty() && asked->whom.agent.starts_with('/')) {
                 asked->name = asked->whom.agent;
